EncodingThread cannot be used when the system has no thread left to give. Its constructor then raises the start error, and the whole job is lost, although a second thread only makes encoding faster.

In that situation the object should still construct and deliver every sample to the target in the same blocks and order, with the calling thread doing the writing. EndInput may then wait for the target. A failure of the target should be raised by the call that meets it and again by Finish, and Failed should report it. Any other start error should still reach the caller.

The constructor blocks signals and then assigns thread_ from a std::thread that calls Run. The std::thread constructor raises std::system_error when the system cannot create a thread, typically because a process limit is reached, and the standard gives that case the condition resource_unavailable_try_again. Nothing around the assignment catches it, so the error leaves the EncodingThread constructor and the caller has no sink at all.

That is a harsh outcome for what the second thread contributes. The class exists so that an encoder runs on one core while the keying runs on another, which is a matter of speed. The target is an ordinary SampleSink and can be called from any single thread. If no second thread exists, the calling thread can make the same WriteSamples calls, and the job takes longer instead of ending before its first sample.

One alternative is to leave the constructor alone and let each caller catch the error and use the target directly, since both are a SampleSink. That spreads the decision over every place that creates an EncodingThread, and those places also rely on EndInput, Finish and Failed, which a plain SampleSink does not have. Another alternative is to keep filling the queue and drain it on the calling thread when it is full. That adds bookkeeping and holds several blocks for no gain, because nothing runs in parallel. Writing each block as soon as it is handed to PushBlock is simpler.

The catch has to be narrow. I only want to absorb the case where the system is out of threads, so I compare error.code() with std::errc::resource_unavailable_try_again and rethrow everything else. An error such as a missing permission points to a broken setup and should stay as visible as it is today. Since SignalsBlocked is a local of the constructor body, the previous signal mask comes back whether the thread starts or not.

I need to know later that no thread was started, and I would rather derive this than store it, because a new member would mean changing the class declaration. A thread_ that is not joinable means one of three things: it never started, the target failed and RaiseFailure joined it, or Finish joined it. A non-null failure_ identifies a failed target, and input_ended_ covers a completed Finish, because EndInput returns at once when it is set. The existing members are therefore enough.

PushBlock is the natural place for the switch, because it already is the point where a block leaves the caller's side. When thread_ is not joinable and failure_ is null, it writes block_ to the target, records any exception in failure_ and sets failed_, so that Failed answers as it does with a thread. It then clears block_ and calls RaiseFailure if there is an error. RaiseFailure already skips the join when nothing is joinable, so it can stay as it is.

Once the target has failed, it must not be given anything more. That matters in both modes, since a thread that has failed and been joined also leaves thread_ not joinable. Checking failure_ before the write covers this: the pending block is dropped and the same exception is raised again. With a joined thread, the present code gets there through Push returning false, so the caller sees the same result.

Finish needs a change as well. Today it calls EndInput only inside the joinable branch, so without a thread the last, partly filled block would be lost silently, which is worse than the present error. I add a branch for the case where thread_ is not joinable and failure_ is null, and it calls EndInput there. A second Finish after a successful one also takes this branch, but input_ended_ is already set and nothing happens. The order of the conditions is important: failure_ may only be read when no thread is running, so the joinable test has to come first.

Take a block size of 4, ten samples and a system that refuses the thread. Under the present lines the constructor raises std::system_error and the target receives nothing. Under the new lines construction succeeds, and the target receives a block of 4 and another of 4 during the writes, provided that the write functions call PushBlock on each full block, as they probably do. Finish then hands over the remaining 2.

Now let the target raise std::runtime_error on the second of those blocks. The write that fills the block raises that error immediately, Failed returns true, and Finish raises the same error again without touching the target. With a running thread the error arrives at some later write or at Finish, so raising it early is within what callers must already handle. EndInput does change in character, since without a thread it writes the last block itself and waits for it, and I note that beside the push.

Two side effects deserve a thought. The calling thread normally takes the signals, so in this mode a signal may interrupt a write inside the target. Whether the encoders retry such a write still has to be checked. Also, a full block written after a successful Finish would now go straight to the target instead of the closed queue, but the class already forbids writing after EndInput, so no correct caller is affected.

A test should pin down that the target gets the same blocks with and without a thread, that the short last block arrives through Finish, that a second Finish is harmless after success, and that a failing target is not called again. Forcing the refusal is the awkward part. A child process that lowers its own process limit before constructing the object would probably do it, though such a limit usually does not bind a privileged user, so the test would have to skip itself there. The existing expectation that Finish raises std::runtime_error for a failed target should hold unchanged.

@@ -1,16 +1,38 @@
 /*
  * Gathers samples into blocks on the caller's thread and passes them through a bounded queue to a
  * second thread, which writes them to the target. Finish belongs after the last write; without it
- * the destructor drops the blocks still queued. The caller reads failure_ only after joining the
- * thread, so it needs no lock.
+ * the destructor drops the blocks still queued.
+ *
+ * When the system has no thread to give, the caller's thread writes each block to the target
+ * itself: slower, but the job still completes. The queue then carries nothing, and thread_ is
+ * never joinable. The target gets the same blocks in the same order either way.
+ *
+ * The caller reads failure_ only while no thread runs, that is after the join or when none was
+ * started, so it needs no lock.
  */
 #include "cli/process/encoding_thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/process/signals_blocked.h"
 
 namespace tolvek::cli {
+
+namespace {
+
+// Writes the block on the calling thread. Returns the target's error, or null once the block is
+// written, so that the caller can keep the error for Finish as the second thread does.
+std::exception_ptr WriteBlock(SampleSink& target, const SampleBlock& block) noexcept {
+    try {
+        target.WriteSamples(block);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EncodingThread::EncodingThread(SampleSink& target, std::size_t block_size,
                                std::size_t queued_blocks)
@@ -18,7 +40,15 @@
     block_.reserve(block_size_);
     const SignalsBlocked blocked;
     // Started in the body, when every member that Run touches is initialised.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // Out of threads: thread_ stays empty, and PushBlock writes to the target itself. Any
+        // other error is not a matter of load and goes to the caller.
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+    }
 }
 
 EncodingThread::~EncodingThread() {
@@ -69,6 +99,20 @@
 }
 
 void EncodingThread::PushBlock() {
+    if (!thread_.joinable()) {
+        // Nobody takes blocks from the queue: no thread was started, or the target has failed
+        // and the thread is joined. After a failure the target gets nothing more.
+        if (!failure_) {
+            failure_ = WriteBlock(target_, block_);
+            failed_.store(failure_ != nullptr, std::memory_order_release);
+        }
+        // Keeps its capacity for the next samples.
+        block_.clear();
+        if (failure_) {
+            RaiseFailure();
+        }
+        return;
+    }
     SampleBlock full = std::move(block_);
     block_ = queue_.Spare();
     block_.reserve(block_size_);
@@ -83,6 +127,7 @@
     }
     // Set before the push, so that a push that throws is not tried again by a later call.
     input_ended_ = true;
+    // Without a thread this writes the last block here, and so waits for the target.
     if (!block_.empty()) {
         PushBlock();
     }
@@ -93,6 +138,10 @@
     if (thread_.joinable()) {
         EndInput();
         thread_.join();
+    } else if (!failure_) {
+        // Without a thread the last block is still to be written. After an earlier Finish the
+        // input has ended already, and this does nothing.
+        EndInput();
     }
     if (failure_) {
         std::rethrow_exception(failure_);
